The deformation tests only cover pieces that carry their mesh filter themselves. MeshDeformation also promises to dent the first filter among its children, as with a collider piece that has a separate visual. Cover that arrangement, so a regression there does not go unnoticed.

MakePiece always puts the MeshFilter on the same object that gets the MeshDeformation, so the tests that use it exercise just one of the two arrangements the component supports. The header of MeshDeformation says that it dents the mesh shown by its own object's filter, or by the first filter in its children. If that fallback broke, pieces built by this helper would still behave correctly and the tests would not notice.

The fixture also could not read such a piece back. Shown calls GetComponent, which looks at the piece's own object alone. For a piece whose filter sits on a child it gets a null pointer and dereferences it. GetComponentInChildren visits the object itself first and then its children, so a piece with its own filter still yields that filter, and a piece without one yields the child's. The existing callers of Shown therefore keep reading the same mesh.

I prefer an optional argument on MakePiece to building the piece by hand in the test, because the reach and the other settings then stay in one place. The argument defaults to false, so MakePiece("Door") still puts the filter on the door itself, while MakePiece("Fender", nullptr, true) puts it on a child named Visual. The child exists before the MeshDeformation is added, so the component finds the complete hierarchy from the start.

The test should first confirm that the piece has no filter of its own, since otherwise it would prove nothing. With a force of (0, -10, 0) at the origin, the vertex there should move to y = -1, the one a metre away to y = -1/3, and the one at 2 m should stay at 0. The mean over four vertices is then 1/3. The shared mesh must stay flat, because the child's filter needs its own copy too. I leave the child at the piece's own pose, so this test does not pin down a visual that is offset from its piece.

@@ -26,9 +26,11 @@
 
 class MeshDeformationTest : public EngineTest {
 protected:
-    MeshDeformation& MakePiece(const char* name, Transform* parent = nullptr) {
+    // With meshOnChild the filter sits on a child object, as for a collider piece with a separate visual.
+    MeshDeformation& MakePiece(const char* name, Transform* parent = nullptr, bool meshOnChild = false) {
         GameObject* object = GameObject::Create(name, parent);
-        object->AddComponent<MeshFilter>()->SetSharedMesh(shared);
+        GameObject* visual = meshOnChild ? GameObject::Create("Visual", &object->Transform()) : object;
+        visual->AddComponent<MeshFilter>()->SetSharedMesh(shared);
         auto* piece = object->AddComponent<MeshDeformation>();
         // From a hit at the origin a reach of 1.5 m takes in the vertices at 0 and 1 m and leaves
         // out those at 2 and 3 m.
@@ -40,7 +42,7 @@
     // Goes through the MeshFilter on each call, since after a dent the filter holds a different
     // mesh from the shared one.
     const std::vector<glm::vec3>& Shown(const MeshDeformation& piece) {
-        return piece.GetComponent<MeshFilter>()->SharedMesh()->Vertices();
+        return piece.GetComponentInChildren<MeshFilter>()->SharedMesh()->Vertices();
     }
 
     std::shared_ptr<Mesh> shared = StripMesh();
@@ -68,6 +70,21 @@
     EXPECT_NEAR((1.0f + 1.0f / 3.0f) / 4.0f, piece.StructuralDamage(), 1e-5f);
     EXPECT_FLOAT_EQ(0.0f, shared->Vertices()[0].y);
     EXPECT_EQ(1, raised);
+}
+
+TEST_F(MeshDeformationTest, PieceWithoutItsOwnFilterDentsTheMeshOfItsChild) {
+    MeshDeformation& piece = MakePiece("Fender", nullptr, true);
+    ASSERT_EQ(nullptr, piece.GetComponent<MeshFilter>());
+
+    piece.DeformAt({0, 0, 0}, {0, -10, 0});
+
+    // The same dent as on a piece that holds the filter itself: 1 m at the point, 1/3 m one metre away.
+    const std::vector<glm::vec3>& vertices = Shown(piece);
+    EXPECT_NEAR(-1.0f, vertices[0].y, 1e-5f);
+    EXPECT_NEAR(-1.0f / 3.0f, vertices[1].y, 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, vertices[2].y);
+    EXPECT_NEAR((1.0f + 1.0f / 3.0f) / 4.0f, piece.StructuralDamage(), 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, shared->Vertices()[0].y);
 }
 
 TEST_F(MeshDeformationTest, HardnessAndAxisScaleShrinkTheDent) {
